The tests run over the nine world classes by name, but that run does not check copying. A clone that came back as another class, or lost its layer, bounds or speed for just one of them, could go unnoticed. Please have the tests confirm, for each of the nine, that a clone keeps its class and its basic streamed values and belongs to no world.

The loop over the nine names, from "TBaseObj" to "TProjectile", looks each one up in TClassRegistry and checks that a factory exists. Its comment limits it to the class tables: which names resolve, and which of them CreateRecord refuses. It makes no promise about Clone. Clone is a virtual of TBaseObj that promises a new object of the same class with the stream fields, added to no world. The derived world classes do not override it, so one base implementation has to rebuild the right dynamic type for all nine. Copying is probably tested elsewhere for a class or two, but that would not reveal a mistake that affects only, say, TBackGround or TProjectile.

I want a test of its own that goes through the same nine names. Putting a Clone call into the class-table loop would be shorter, but that test is about lookup and construction, and a copying failure there would be reported under a misleading name. A second literal list would also be awkward, because a newly added class could then be entered in one list and forgotten in the other. So the names move to kWorldClassNames in the anonymous namespace, and both loops read it. The class-table loop still visits the same names in the same order.

The source values have to differ from what a fresh object might hold, otherwise a copy that ignored the stream could still pass. I use layer 7, bounds 30, 40, 64, 32, colour 0x80FF0000, speed -1.25 and bl_add. Layer 7 differs from kClassDefaultZ, which is -100 and asks for the class's own layer, and bl_add differs from the initial bl_normal. Colour is compared with the source's own Color, since the requirement is that the copy agrees with the source. I leave out actor values such as hit points, because Clone deliberately resets them to the class defaults.

Take "TBoss". Under the present loop it only has to be found in the registry, be refused as a record, and be made under its own name by the factory and by CreateWorldObject, so a Clone that returned a TEnemy would not matter to that loop. In the new test the copy's ClassName must be "TBoss", its Z must be 7 and its World must be null. For "TBackGround", a copy that took the class's default layer instead of the streamed one would fail on Z, and SCOPED_TRACE would name the class in the message.

The objects are made without a device and with build set to false, so the test needs neither a picture nor a graphics context. ASSERT_TRUE on the copy comes before any member is read, so a null result ends the test cleanly instead of crashing it. Nothing outside the tests has to change, since CreateWorldObject and Clone already offer what the new case needs.

@@ -11,6 +11,11 @@
 using worldtest::WorldTest;
 
 namespace {
+
+// The nine classes RegisterWorldClasses registers, for the tests that must hold for each of them.
+constexpr const char* kWorldClassNames[] = {"TBaseObj", "TColObj",     "TEntity",
+                                            "TEnemy",   "TPlayer",     "TBackGround",
+                                            "TBoss",    "TDecor",      "TProjectile"};
 
 std::unique_ptr<TBaseObj> MakeBase(int x, int y, int w, int h, int z = kClassDefaultZ) {
     return std::make_unique<TBaseObj>(PD3DDevice(), TDXBounds{x, y, w, h}, nullptr, 0u, z, true);
@@ -120,12 +125,34 @@
     }
 }
 
+// Clone is written once for all classes, so each must come back as its own class with the values
+// of the source. Layer 7 is not the default marker, so a copy with the class's own layer fails.
+TEST_F(WorldTest, CloneKeepsTheClassAndStreamedValuesOfEachWorldClass) {
+    for (const char* name : kWorldClassNames) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<TBaseObj> source = CreateWorldObject(
+            name, PD3DDevice(), TDXBounds{30, 40, 64, 32}, nullptr, 0x80FF0000u, 7, false);
+        source->Name = "Original";
+        source->Speed = -1.25f;
+        source->Blend = bl_add;
+        std::unique_ptr<TBaseObj> copy = source->Clone();
+        ASSERT_TRUE(copy);
+        EXPECT_STREQ(copy->ClassName(), name);
+        EXPECT_EQ(copy->World, nullptr);
+        EXPECT_EQ(copy->Name, "Original");
+        EXPECT_EQ(copy->Bounds, (TDXBounds{30, 40, 64, 32}));
+        EXPECT_EQ(copy->Z, 7);
+        EXPECT_EQ(copy->Color, source->Color);
+        EXPECT_FLOAT_EQ(copy->Speed, -1.25f);
+        EXPECT_EQ(copy->Blend, bl_add);
+    }
+}
+
 // Each world class name resolves in the registry to a factory whose product reports the same
 // ClassName. None of them is a record class, so CreateRecord refuses each with EError while
 // CreateWorldObject builds it.
 TEST_F(WorldTest, ClassTablesMakeWorldObjectsOnlyFromWorldClassNames) {
-    for (const char* name : {"TBaseObj", "TColObj", "TEntity", "TEnemy", "TPlayer", "TBackGround",
-                             "TBoss", "TDecor", "TProjectile"}) {
+    for (const char* name : kWorldClassNames) {
         SCOPED_TRACE(name);
         const TClassRegistry::Factory* factory = TClassRegistry::Instance().Find(name);
         ASSERT_NE(factory, nullptr);
